When an image list is read back from an archive, the temporary bitmaps built for each row of images are released by hand, with null checks and DeleteObject calls spread over the helper that makes them and the loop that uses them. The outcome of adding a row also has to be held in a flag until that cleanup is done. If building the mask bitmap throws, the row's colour bitmap is never released. Please simplify this so that a row's bitmaps are released on every way out of its pass. The lists returned, the cases that give null and the archive format must stay the same.

MakeBitmap returns a raw HBITMAP that somebody has to delete. It has one such duty itself, because when SetDIBits copies fewer lines than height it must call DeleteObject before returning null. The loop in ImageList_Read has the same duty twice per pass, for hColor and for hMask, each behind its own null check. That makes three hand-written releases for one kind of object, and the reader has to match each of them to a creation further up.

The duty also shapes the loop. The result of ImageList_Add cannot be acted on at once, because the bitmaps must go first, so it is stored in added, then come the two conditional deletes, and only then is added tested. The order is correct for ordinary failures, but the flag exists only to carry the answer past the cleanup. There is also one way out that the cleanup does not cover. MakeBitmap allocates the vector part, which can throw std::bad_alloc. If that happens in the call for the mask, hColor already holds a bitmap and the two DeleteObject lines are never reached.

I want the bitmap to have an owner from the moment CreateBitmap returns it. A std::unique_ptr with a small deleter that calls DeleteObject does this, and it needs only the standard headers memory and type_traits. HBITMAP is a pointer to a struct that is declared and never defined, which is no obstacle, since a custom deleter never needs the complete type. I name the alias BitmapPtr and let MakeBitmap return it, so the signature itself says that the caller receives ownership. The function has internal linkage, so no other file can depend on its return type.

A smaller alternative is a local helper that deletes both handles and is called before each return. It would shorten the loop, but the flag or a second call would remain, and the throwing case would still be missed. I also consider wrapping himl in the same manner. It has a different release function and is handed to the caller on success, and this loop has just one place that destroys it, so I leave that explicit call alone. An exception from MakeBitmap therefore still passes himl by, as it does today; this work is about the row bitmaps.

Take five masked images of 16 by 16. The first pass has first = 0 and inRow = 4 and makes two bitmaps of 64 by 16. The second has first = 4, inRow = 1 and y0 = 16 and makes two of 16 by 16. Today the four bitmaps are deleted by the explicit calls after each ImageList_Add. With owners, colorRow and maskRow delete them as each pass ends, and ImageList_Add receives the same handles and must still return 0 and then 4.

Now let SetDIBits fall short for the mask in that second pass. Today MakeBitmap deletes its bitmap and returns null, added becomes false without ImageList_Add being called, hColor is deleted, himl is destroyed and the result is null. Afterwards the short bitmap goes when its owner leaves MakeBitmap, maskRow is null, the condition stops before ImageList_Add, and the result is null again. If the mask's part vector throws instead, unwinding now deletes colorRow, whereas today that bitmap stays behind.

Two details need care. For a list without a mask, maskRow is empty and its get() gives the null handle that ImageList_Add accepts as all opaque, so the null test on maskRow must stay tied to masked. On failure the row bitmaps now go just after ImageList_Destroy instead of just before it. That is harmless, because the list keeps its own copy of the pixels, and I keep that fact in the comment since it is what makes the release safe.

A test should write and read back a masked and an unmasked list of five images and compare the count and the pixels, which covers a full row and a partly filled one. A read that fails inside the loop is harder to provoke, because it needs a GDI call to fail. If the test setup can count live GDI objects, a count that is unchanged after reading and destroying a list would pin down the release itself.

@@ -5,6 +5,8 @@
 #include "afx/Archive.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -96,8 +98,14 @@
     return true;
 }
 
+// Owns a bitmap made here and deletes it on every way out of the owner's scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // A 32-bit bitmap of the part of a strip of pixels.
-HBITMAP MakeBitmap(const std::vector<DWORD>& pixels, int stride, int x0, int y0, int width, int height)
+BitmapPtr MakeBitmap(const std::vector<DWORD>& pixels, int stride, int x0, int y0, int width, int height)
 {
     std::vector<DWORD> part(static_cast<size_t>(width) * static_cast<size_t>(height));
     // stride is the width of the whole sheet in pixels, so each row of the part is found at (y0 +
@@ -105,19 +113,17 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&part[static_cast<size_t>(y) * width], &pixels[static_cast<size_t>(y0 + y) * stride + x0],
             static_cast<size_t>(width) * 4);
-    HBITMAP hBitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
-    if (hBitmap == nullptr)
+    BitmapPtr bitmap(::CreateBitmap(width, height, 1, 32, nullptr));
+    if (bitmap == nullptr)
         return nullptr;
     const BITMAPINFO info = InfoOf(width, height);
     HDC hdc = ::CreateCompatibleDC(nullptr);
-    const int lines = ::SetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), part.data(), &info, DIB_RGB_COLORS);
+    const int lines = ::SetDIBits(hdc, bitmap.get(), 0, static_cast<UINT>(height), part.data(), &info, DIB_RGB_COLORS);
     ::DeleteDC(hdc);
     // A bitmap only partly filled is deleted here, so the caller receives a complete one or null.
-    if (lines != height) {
-        ::DeleteObject(hBitmap);
-        return nullptr;
-    }
-    return hBitmap;
+    if (lines != height)
+        return nullptr;
+    return bitmap;
 }
 
 } // namespace
@@ -192,19 +198,14 @@
     for (int first = 0; first < count; first += kColumns) {
         const int inRow = count - first < kColumns ? count - first : kColumns;
         const int y0 = (first / kColumns) * cy;
-        HBITMAP hColor = MakeBitmap(color, width, 0, y0, inRow * cx, cy);
-        HBITMAP hMask = masked ? MakeBitmap(mask, width, 0, y0, inRow * cx, cy) : nullptr;
+        // The list keeps its own copy of the pixels, so both bitmaps are released at the end of the
+        // pass, on success and failure alike.
+        const BitmapPtr colorRow = MakeBitmap(color, width, 0, y0, inRow * cx, cy);
+        const BitmapPtr maskRow = masked ? MakeBitmap(mask, width, 0, y0, inRow * cx, cy) : nullptr;
         // Add returns the index of the first new image; anything other than first means the images
         // would not have their original numbers.
-        const bool added = hColor != nullptr && (!masked || hMask != nullptr)
-            && ImageList_Add(himl, hColor, hMask) == first;
-        // The list keeps its own copy of the pixels, so both bitmaps are released on success and
-        // failure alike.
-        if (hColor != nullptr)
-            ::DeleteObject(hColor);
-        if (hMask != nullptr)
-            ::DeleteObject(hMask);
-        if (!added) {
+        if (colorRow == nullptr || (masked && maskRow == nullptr)
+            || ImageList_Add(himl, colorRow.get(), maskRow.get()) != first) {
             // A list filled only in part is never returned.
             ImageList_Destroy(himl);
             return nullptr;
